RowsJson copies the rows it writes in the background into batches, and a batch is bounded by its number of rows alone. When a query returns long texts, each batch can reach tens of megabytes, and several of them can be in memory at once, which defeats the purpose of reading rows one at a time. Please also bound a batch by the bytes of its cells, so that memory stays modest whatever the length of the texts. A single row longer than that bound must still be written whole. Ordinary listings should keep their present batch size, and the JSON text must stay exactly the same.

RowBatch copies cells out of the engine's buffers so that they can be written later, and its only bound is kRows, which is 256. Full compares rows_ with kRows and never looks at bytes_. The size of a batch therefore depends on how long the cells happen to be. For short codes and names that is harmless, but for a column of long remarks or stored documents it is not.

The bound matters because batches accumulate. RowsJsonOf posts each full batch to a StoreBehind, which by default lets four stores wait while another one runs, and the caller is filling one more batch meanwhile. Take 2,000 rows with one cell of 100,000 bytes each. Today a full batch holds 25,600,000 bytes, so six batches come to roughly 150 MB besides the text itself. With only 200 such rows, no batch fills at all: all 20,000,000 bytes are copied first and written afterwards on the calling thread.

I add a second bound, kBytes, of 1 MiB. With the same cells, ten rows make 1,000,000 bytes, and an eleventh would make 1,100,000, which is over 1,048,576, so a batch closes at ten rows. Six batches then hold about 6 MB. The 200-row query becomes twenty batches, of which nineteen go to the worker and the last is written by the caller. A row of 46 short columns at around 500 bytes gives 128,000 bytes for 256 rows, so an ordinary listing still closes its batches by row count.

The simplest way would be to let Full also answer true once bytes_ has reached kBytes. That checks after the row has been copied, so a long row arriving at a nearly full batch would take it far past the bound. I prefer to ask before copying: HasRoomFor adds up the incoming cells and refuses the row if the batch would exceed kBytes. It covers the row count as well, so Full is no longer needed and there is still a single place that posts. Lowering kRows instead would give ordinary listings more and smaller batches for no benefit, and it still would not bound long cells.

A row that is longer than kBytes by itself has to go somewhere, so an empty batch accepts any row. The next row then finds no room, even if its cells are all empty, because bytes_ is already past the bound. Such a row is therefore a batch of its own and is written whole. The bound is thus kBytes or one row, whichever is larger, and a result made of enormous single rows still costs several of those rows at once.

The reservation in the constructor needs the same care. A new batch reserves the byte size of the previous one, on the assumption that rows of a listing are alike. After a single row of 30,000,000 bytes the next batch would reserve that much again for rows that may be tiny. I cap the reservation at kBytes, which is enough for every batch except one made of a single oversized row, and there the string simply grows.

Asking before the copy also shifts when the worker starts. Today the 256th row fills the batch and starts it, even if no row follows. Now a row that finds no room starts it, so a result of exactly 256 short rows is written by the caller without a worker. The comment beside `behind` says that the first full batch starts it, so I reword it. Rows are still added in the order they are read, and batches are posted in that order with the remaining one written last, so the text does not change.

A test should compare RowsJson with JsonText of Rows for the same query in several shapes: 256 and 257 short rows, a few hundred rows of 100,000 bytes, and a row above 1 MiB placed first, between short rows, and last. It should also cover cells that add up to exactly kBytes, which still fit, and an oversized row followed by a row of empty cells. Those cases pin down the order of rows and the boundaries between batches, where a mistake would lose or repeat a row.

@@ -113,14 +113,19 @@
 };
 
 // Rows copied out of the engine's buffers (which the next step overwrites), to be written later.
+// A batch takes kRows rows, or fewer when their cells would come to more than kBytes bytes:
+// several batches are held at once while the writer catches up, and rows with long texts would
+// make each of them many megabytes. A row longer than kBytes is a batch of its own.
 class RowBatch {
  public:
   static constexpr size_t kRows = 256;
-
-  // `bytes`: room for the cells' bytes (the last batch's size: rows of a listing are alike).
+  static constexpr size_t kBytes = size_t{1} << 20;
+
+  // `bytes`: room for the cells' bytes (the last batch's size: rows of a listing are alike);
+  // kBytes at most, since one very long row says nothing of the rows after it.
   RowBatch(size_t columns, size_t bytes) : columns_(columns) {
     ends_.reserve(columns * kRows);
-    bytes_.reserve(bytes);
+    bytes_.reserve(std::min(bytes, kBytes));
   }
   size_t Bytes() const { return bytes_.size(); }
   void Add(std::span<const std::string_view> cells) {
@@ -130,7 +135,14 @@
     }
     ++rows_;
   }
-  bool Full() const { return rows_ == kRows; }
+  // Whether the row still belongs in this batch; an empty batch takes any row, however long.
+  bool HasRoomFor(std::span<const std::string_view> cells) const {
+    if (rows_ == 0) return true;
+    if (rows_ == kRows) return false;
+    size_t bytes = bytes_.size();
+    for (const std::string_view cell : cells) bytes += cell.size();
+    return bytes <= kBytes;
+  }
   void WriteTo(RowsText& text) const {
     std::vector<std::string_view> cells(columns_);
     size_t start = 0, at = 0;
@@ -157,7 +169,8 @@
 std::string RowsJsonOf(const RowShape& shape, const std::function<void(const RowColumns&, const RowCells&)>& read) {
   std::optional<RowsText> text;
   std::optional<RowBatch> batch;
-  std::optional<StoreBehind> behind;  // started by the first full batch; after `text`, so it ends first
+  // Started by the first row that finds no room in its batch; after `text`, so it ends first.
+  std::optional<StoreBehind> behind;
   size_t columns = 0;
   read(
       [&](std::span<const std::string_view> names) {
@@ -166,8 +179,7 @@
         batch.emplace(columns, 0);
       },
       [&](std::span<const std::string_view> cells) {
-        batch->Add(cells);  // one cell per column named first
-        if (batch->Full()) {
+        if (!batch->HasRoomFor(cells)) {
           if (!behind) {
             text->PrepareForWriter();
             behind.emplace();
@@ -176,6 +188,7 @@
           behind->Post([&text, full = std::make_shared<const RowBatch>(std::move(*batch))] { full->WriteTo(*text); });
           batch.emplace(columns, bytes);
         }
+        batch->Add(cells);  // one cell per column named first
         return true;
       });
   if (behind) behind->Finish();
